When the output folder is missing and cannot be set up completely, the folders made up to that point stay on the disk. This happens when a deeper folder cannot be made, or when the new folder takes no file. Such a failure should leave none of the empty folders this run made, and the error message should stay the same. Folders left behind clutter the disk and can get in the way of the next attempt.

The destructor of `OutputDir` removes the folders in `made_` when no file has been committed, so a run that names no file is meant to leave no new folder. That promise does not hold while the object is being constructed. C++ runs no destructor for an object whose constructor throws, and this constructor has three ways to throw after folders may exist: `MakeFolders` fails partway, the second `open` fails, or `Create()` cannot place its trial file. In the last case the descriptor in `fd_` stays open as well. The first case has a further problem: `MakeFolders` keeps its list in a local vector and returns it only on success, so when it throws, the record of what it made is lost and `made_` stays empty.

Take the path `out/` followed by a 300-character name, where `out` does not exist and the file system limits names to 255 bytes. The first `open` fails with `ENOENT`, `mkdir` makes `out`, and the next `mkdir` fails with `ENAMETOOLONG`. Under the present code the `Failure` leaves the constructor and `out` remains. With the new code `made_` already holds `out` when the exception arrives, so `out` is removed and the same `Failure` goes on to the caller. A second example is the path `out` under umask 0222 for an ordinary user. `out` is made with mode 0555 and opens for reading, but `Create()` fails with `EACCES`. Today that read-only folder stays, so a later run with a normal umask finds it and fails again; with the new code it is gone.

I let `MakeFolders` append to a vector that the caller passes in, so the record is right at every moment, including when it throws. The constructor body goes into a `try` block whose handler closes the descriptor, removes the folders and rethrows. A catch inside `MakeFolders` alone would be smaller, but it would miss the failures of the second `open` and of `Create()`. A function-try-block on the constructor does not work, because its handler may not touch the members. Constructor and destructor need the same removal loop, so it becomes one small helper that both call.

The removal stays as careful as it is now. It goes through the list from the innermost folder outwards and uses `rmdir`, which refuses a folder that is not empty, so a folder into which another program has put something survives. Folders that existed before are never in the list, because only a successful `mkdir` adds one. The message also stays the same: each `Failure` is built before the handler calls `close` or `rmdir`, and a bare `throw` passes it on unchanged.

A test should construct an `OutputDir` on a path with a missing first folder and an overlong second one, expect the `Failure`, and check that the first folder does not exist afterwards. The same path below a folder that already exists should leave that folder in place. The umask case covers the failure in `Create()`, but it must not run as root, for whom the trial file succeeds.

@@ -97,9 +97,9 @@
   return name.substr(0, keep) + ext;
 }
 
-// Makes the folder and any missing folders above it; answers those it made.
-std::vector<std::string> MakeFolders(const std::string& path) {
-  std::vector<std::string> made;
+// Makes the folder and any missing folders above it. Each one made is added
+// to made at once, so that the caller knows them after a Failure too.
+void MakeFolders(const std::string& path, std::vector<std::string>& made) {
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
     if (mkdir(part.c_str(), 0777) == 0) {
@@ -107,8 +107,14 @@
     } else if (errno != EEXIST) {
       throw Failure(Cause(part, errno));
     }
-    if (end == std::string::npos) return made;
-  }
+    if (end == std::string::npos) return;
+  }
+}
+
+// Removes the folders MakeFolders made, innermost first; one that is not
+// empty stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -166,20 +172,26 @@
 }
 
 OutputDir::OutputDir(const std::string& path, bool sync) : path_(path), sync_(sync) {
-  fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0 && errno == ENOENT) {
-    made_ = MakeFolders(path);
+  try {
     fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd_ < 0) throw Failure(Cause(path, errno));
-  Create();  // a folder that takes no file fails here, before anything is read
+    if (fd_ < 0 && errno == ENOENT) {
+      MakeFolders(path, made_);
+      fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd_ < 0) throw Failure(Cause(path, errno));
+    Create();  // a folder that takes no file fails here, before anything is read
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    if (fd_ >= 0) close(fd_);
+    RemoveFolders(made_);
+    throw;
+  }
 }
 
 // The folders made for a run that named no file go again.
 OutputDir::~OutputDir() {
   if (fd_ >= 0) close(fd_);
-  if (committed_) return;
-  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  if (!committed_) RemoveFolders(made_);
 }
 
 std::string OutputDir::Show(const std::string& name) const {
